A published release check gives up on the first fault in the manifest's own contents. One entry whose digest is not text, or a base_url that is not an http or https address, makes check_publication throw, and the operator loses the findings about the remaining files. Such faults should be reported as problems under the manifest's address, telling which entry or address is meant, while the readable entries are still checked at the usable addresses. An unusable base_url should be reported once, even when no files are listed. Unreadable entries do not count towards the files and bytes. Failing to obtain the manifest must still throw.

The comment at the top of the file promises that faults of single files are added to the report and the work goes on, and that an exception from take_manifest reaches the caller. The loop in check_publication does not keep that promise. It calls manifest.entry(i) with nothing around it, and Manifest::entry is declared to throw std::runtime_error when a path is missing or not text, when a digest is neither text nor empty, or when a chunk list does not fit its file. One such entry therefore ends the whole check.

The addresses have the same weakness in two places. manifest.addresses() throws when base_url is not text, and that happens before any entry is read. When base_url is text but not an http or https address, remote_url throws instead, at the first entry for which a Probe is built. In both cases the mirrors are never asked, although they may be in perfect order.

The cost is more than an ugly ending. The report is a local variable, so an exception takes with it whatever is already there, for example the warning that the signature was not checked. It also comes before check.files has sent a single request. An operator with three broken entries learns about them one run at a time, and about the server only after the last of them is mended. The header of this check names only two reasons to throw, that the manifest is refused and that it cannot be had, so callers are not told to expect this either.

Take a manifest with a good base_url and three entries: "a.pak" with 1000 bytes, a second one whose sha1 is the number 7, and "b.pak" with 500 bytes. Under the present lines the first pass sets report.files to 1 and report.bytes to 1000, and the second pass throws out of check_publication. With the new lines the second entry becomes one problem, the loop reaches "b.pak", and the report ends with 2 files and 1500 bytes. Both files are then asked for at base_url.

The second example is a base_url with the ftp scheme and one https mirror. At present remote_url throws for the first entry and nothing is checked. With the new lines usable_addresses reports the ftp address once and returns only the mirror, so each readable file gets one Probe there. report.addresses is still 2, because its meaning is the manifest's base_url and its mirrors, not the addresses that turned out to be usable.

For a base_url that is not text, manifest.addresses() gives nothing at all, so I fall back to manifest.mirrors, which is a public member. The count is then listed.size() + 1, so that base_url is counted in this case too. I still call addresses() first rather than assembling the list from base_url() and mirrors myself, because a sound manifest then gets exactly the list it gets today.

Whether an address can be used is decided by remote_url itself. I could test the scheme by hand, but that would be a second copy of a rule that belongs to remote_url, and the two could drift apart. Its declaration says that it throws only because of the address, so any path serves for the trial call. The alternative of catching the exception inside the loop over entries would report the same bad address once per file, thousands of times for a large release, or would need a record of what has been reported already.

Deciding the addresses before the loop has one visible side effect. A manifest that lists no files and has an ftp base_url passes silently today, because remote_url is never called for it. It now gets a problem. I think that is right, since the address is wrong whether or not a file happens to need it yet.

A PublicationProblem needs a url, and a fault in the manifest has no file address to offer. An unreadable entry does not even have a usable path, because Manifest::path returns no value whenever entry() would throw. I use report.manifest_url, since that is the document the operator has to correct. Adding a field to the report would mean changing the header and whatever prints it, which this fault does not justify.

The text must then say which entry is meant. A bare number is hard to find in a long JSON array, so entry_place gives the number counted from 1 and the path of the entry just before it, or of the one just after it when the one before has no readable path. In the first example this reads "položku č. 2 v "files" (za "a.pak")", followed by the reason from the exception. I look at the immediate neighbours only. Searching further back would cost quadratic time in a manifest where a long run of entries is broken.

An unreadable entry is left out of files and bytes, because files counts distinct paths and this entry gives none. It also never enters seen. If the same path is listed again later in a readable form, that later entry is counted and checked, so the comment about repeated paths has to say that the first readable entry counts. Repeated readable paths are skipped as before.

The new handlers catch std::runtime_error rather than std::exception. That is the type the manifest functions and remote_url are declared to throw for bad content. Running out of memory is no fault of the publication and should still leave the function. The call to take_manifest is not wrapped in anything, so a manifest that cannot be fetched or is refused still reaches the caller as an exception.

Since each entry can now be unreadable, repeated or probed, I move the loop into probes_of, beside the other helpers. check_publication then reads as a sequence of steps: usable addresses, probes, checks. The order of the probes stays file by file and address by address within a file, so the problems found at the server keep their order. Manifest problems come before them, with addresses ahead of entries.

A test should serve a manifest with one broken entry between two good ones and expect no exception, 2 files, and one problem whose url is the manifest's address and whose text contains the entry's number and the neighbour's path. A second test should use an ftp base_url with a working mirror and expect exactly one problem, 2 addresses, and requests at the mirror. A third should give a numeric base_url and expect the same counts. It is also worth pinning that an unreachable manifest still throws, so that nobody later widens the handlers around it.

@@ -1,16 +1,19 @@
 /*
  * Checks a published release over HTTP and collects the findings in a PublicationReport.
  * check_publication takes the manifest, notes its sequence and expiry, and makes one Probe for
- * each pair of distinct file path and address. Check::files asks for the first byte and, where
- * that went well and the size allows, the last one; Check::digest downloads whole files when every
- * byte is wanted. Faults of single files are added to the report and the work goes on, while an
- * exception from take_manifest reaches the caller.
+ * each pair of distinct file path and usable address. Check::files asks for the first byte and,
+ * where that went well and the size allows, the last one; Check::digest downloads whole files when
+ * every byte is wanted. Faults of single files, of single manifest entries and of the manifest's
+ * addresses are added to the report and the work goes on, while an exception from take_manifest
+ * reaches the caller.
  */
 #include "publication_check.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "manifest/entry_mapping.h"
 #include "manifest/manifest.h"
@@ -156,11 +159,90 @@
     PublicationReport& report;
 };
 
+// A fault of the manifest itself belongs to no file's address, so it is reported at the manifest's.
+void manifest_problem(PublicationReport& report, std::string what) {
+    report.problems.push_back({report.manifest_url, std::move(what)});
+}
+
+// The addresses the files can be asked for at: `base_url`, then the mirrors. One that cannot be used
+// is reported here, once and not for every file, and left out, so that the others are still checked.
+std::vector<std::string> usable_addresses(const Manifest& manifest, PublicationReport& report) {
+    std::vector<std::string> listed;
+    try {
+        listed = manifest.addresses();
+        report.addresses = listed.size();
+    } catch (const std::runtime_error& error) {
+        manifest_problem(report, std::string("adresu souborů (base_url) nelze přečíst: ") + error.what());
+        listed = manifest.mirrors;
+        // The report counts base_url whether it can be used or not.
+        report.addresses = listed.size() + 1;
+    }
+    std::vector<std::string> usable;
+    for (const std::string& address : listed) {
+        try {
+            // Called for its exception: any path will do, because only the address can make it throw.
+            remote_url(address, "file");
+            usable.push_back(address);
+        } catch (const std::runtime_error& error) {
+            manifest_problem(report, "adresu souborů \"" + address + "\" nelze použít: " + error.what());
+        }
+    }
+    return usable;
+}
+
+// Where entry number `index` stands, for an operator who has to find it in the manifest: its number
+// counted from 1 and, where a neighbour can be read, that one's path, which a text search finds.
+std::string entry_place(const Manifest& manifest, std::size_t index) {
+    const std::string place = "položku č. " + std::to_string(index + 1) + " v \"files\"";
+    if (index > 0)
+        if (const std::optional<std::string_view> before = manifest.path(index - 1))
+            return place + " (za \"" + std::string(*before) + "\")";
+    if (index + 1 < manifest.size())
+        if (const std::optional<std::string_view> after = manifest.path(index + 1))
+            return place + " (před \"" + std::string(*after) + "\")";
+    return place;
+}
+
+// Entry number `index`, or no value when it cannot be read, which is then reported.
+std::optional<ManifestEntry> readable_entry(const Manifest& manifest, std::size_t index,
+                                            PublicationReport& report) {
+    try {
+        return manifest.entry(index);
+    } catch (const std::runtime_error& error) {
+        manifest_problem(report, entry_place(manifest, index) + " nelze přečíst: " + error.what());
+        return std::nullopt;
+    }
+}
+
 // An expiry that is no string or cannot be read gives no value, and so no warning.
 std::optional<std::int64_t> expiry_of(const Manifest& manifest) {
     if (!manifest.expires.is_string())
         return std::nullopt;
     return read_rfc3339(manifest.expires.get<std::string>());
+}
+
+// One probe for each distinct path at each of `addresses`, in the manifest's order. Counts the files
+// and their bytes into the report.
+std::vector<Probe> probes_of(const Manifest& manifest, const std::vector<std::string>& addresses,
+                             PublicationReport& report) {
+    std::vector<Probe> probes;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < manifest.size(); ++i) {
+        const std::optional<ManifestEntry> entry = readable_entry(manifest, i, report);
+        // Without a path there is nothing to count or to ask a server for.
+        if (!entry)
+            continue;
+        // A path listed again is skipped, so it is neither counted nor asked for twice; its first
+        // readable entry counts.
+        if (!seen.insert(entry->path).second)
+            continue;
+        ++report.files;
+        // Without the lower bound a size of -1 would be added as 18446744073709551615.
+        report.bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(entry->size, 0));
+        for (const std::string& address : addresses)
+            probes.push_back({remote_url(address, entry->path), *entry, nullptr, nullptr});
+    }
+    return probes;
 }
 
 } // namespace
@@ -180,22 +262,8 @@
     if (settings.public_keys.empty())
         report.warnings.push_back("Podpis se nekontroloval: kontrola nezná žádný klíč (--public-key).");
 
-    const std::vector<std::string> addresses = manifest.addresses();
-    report.addresses = addresses.size();
-    std::vector<Probe> probes;
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < manifest.size(); ++i) {
-        const ManifestEntry entry = manifest.entry(i);
-        // A path listed again is skipped, so it is neither counted nor asked for twice; its first
-        // entry counts.
-        if (!seen.insert(entry.path).second)
-            continue;
-        ++report.files;
-        // Without the lower bound a size of -1 would be added as 18446744073709551615.
-        report.bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(entry.size, 0));
-        for (const std::string& address : addresses)
-            probes.push_back({remote_url(address, entry.path), entry, nullptr, nullptr});
-    }
+    const std::vector<std::string> addresses = usable_addresses(manifest, report);
+    const std::vector<Probe> probes = probes_of(manifest, addresses, report);
     Check check(http, report);
     check.files(probes);
     // These downloads run one at a time, also for probes that already have a problem.
